When the run that decodes a picture alone fails, the other rows for that picture still show a ratio against its median, and a ratio target is still reported as met or missed. That median only tells how long a failed process lasted, so the comparison means nothing and can pass or blame the converter wrongly. Such rows should show a dash for the ratio and say in the verdict column that there is no floor, unless the case failed or went over its memory target, which is still a miss. A line under the table should explain the missing ratio.

Each row of the report is printed by PrintRow, which gets the summary of the case and the summary of its floor. The floor is the run that decodes the same picture alone, and its median is the divisor of the ratio column and of the ratio check in Met. Both Summary values carry a failure text, which is empty when the runs count. Met looks at s.failure, the case's own failure, but it receives only a finished ratio and so cannot know whether the floor behind that ratio was sound. PrintRow doesn't look at floor.failure either.

The result is a confident number with nothing behind it. Suppose the decoder exits with an error after 0.004 s and a converter case with a ratio target of 1.3 succeeds with a median of 0.6 s. The row then shows a ratio of 150.00 and the verdict "missed", although the converter may be well within its target. The opposite is just as easy: if the decoder is killed after 2 s, the same converter median gives 0.30 and the verdict "met". The second outcome is worse, because nobody looks twice at a target that is met.

I considered stopping the whole report when a floor fails, but that throws away timings and peak memory that are still valid, along with the rows of other pictures. Using only the floor's successful runs is another option, but the table treats a case's runs as not counting once failure is set, and a floor should follow the same rule as any other case. So the row stays, and only the values that depend on the floor are withheld.

The verdict therefore needs the floor's summary and not just a quotient, and two outcomes are no longer enough. I replace Met with a function that returns the text of the verdict column, including the empty text for a case without a target, which PrintRow works out separately today. The order of its checks matters. A case that failed itself is a miss whatever the floor did. A case over its memory limit is also a miss, because that limit needs no floor. Only after those two checks does a ratio target with a failed floor give "no floor".

A target with only a memory limit never reaches the "no floor" answer, since its ratio is 0, and it is still judged as met or missed. For a target with a ratio of 1.5 and a limit of 150 MiB, a peak of 180 MiB gives "missed" even when the floor failed. A peak of 120 MiB gives "no floor", because half of that target remains unanswered and "met" would claim too much.

The ratio column changes from a number format to a string of the same width, 9, filled by a small helper that gives either two decimals or a dash. With a sound floor the characters are the same as today, so the columns stay aligned and ordinary reports read as before. The row of a failed floor itself takes the other branch, which prints its failure text across the timing columns, so it needs no special treatment.

PrintTable already collects the first line of the error output for each failed case and prints these notes below the table. A successful case that has lost its ratio deserves a note as well, or the dash looks like a defect in the report. The note names the floor's label and its failure, so the reader knows which program to look into. A case that failed itself keeps only its present note, since its row shows no ratio in the first place.

A test would give the verdict function summaries built by hand: a sound floor with the ratio exactly at the limit, which must be "met", and just above it, which must be "missed". It would then set the floor's failure and expect "no floor" for a ratio target, "missed" for a peak above the memory limit, and "met" for a memory-only target within its limit. By hand, a converter case measured against a decoder that always exits with 1 should show the dash, the verdict and the note together.

@@ -478,9 +478,31 @@
     return text;
 }
 
-bool Met(const Target& t, const Summary& s, double ratio)
-{
-    return s.failure.empty() && (t.ratio == 0 || ratio <= t.ratio) && (t.mebibytes == 0 || s.mebibytes <= t.mebibytes);
+// The verdict column: empty without a target. A floor that failed leaves a
+// ratio target undecided, unless the case misses its target without it.
+std::string Verdict(const Target& t, const Summary& s, const Summary& floor)
+{
+    if (t.ratio == 0 && t.mebibytes == 0)
+        return "";
+    if (!s.failure.empty())
+        return "missed";
+    if (t.mebibytes > 0 && s.mebibytes > t.mebibytes)
+        return "missed";
+    if (t.ratio == 0)
+        return "met";
+    if (!floor.failure.empty())
+        return "no floor";
+    return s.median / floor.median <= t.ratio ? "met" : "missed";
+}
+
+// The median over the floor's; a dash when the floor's runs do not count.
+std::string RatioText(const Summary& s, const Summary& floor)
+{
+    if (!floor.failure.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", s.median / floor.median);
+    return text;
 }
 
 // The line without the padding of empty columns at its end.
@@ -494,15 +516,14 @@
 void PrintRow(const Case& c, const Summary& s, const Summary& floor)
 {
     const std::string cells = c.cells ? Grouped(c.cells) : "-";
-    const bool hasTarget = c.target.ratio > 0 || c.target.mebibytes > 0;
-    const std::string verdict = !hasTarget ? "" : Met(c.target, s, s.median / floor.median) ? "met" : "missed";
+    const std::string verdict = Verdict(c.target, s, floor);
     char line[512];
     if (!s.failure.empty())
         std::snprintf(line, sizeof line, "%-30s %11s  %-45s  %-22s %s", c.label.c_str(), cells.c_str(),
                       s.failure.c_str(), TargetText(c.target).c_str(), verdict.c_str());
     else
-        std::snprintf(line, sizeof line, "%-30s %11s %8.3f %8.3f %8.3f %9.1f %9.2f  %-22s %s", c.label.c_str(),
-                      cells.c_str(), s.median, s.least, s.most, s.mebibytes, s.median / floor.median,
+        std::snprintf(line, sizeof line, "%-30s %11s %8.3f %8.3f %8.3f %9.1f %9s  %-22s %s", c.label.c_str(),
+                      cells.c_str(), s.median, s.least, s.most, s.mebibytes, RatioText(s, floor).c_str(),
                       TargetText(c.target).c_str(), verdict.c_str());
     PrintLine(line);
 }
@@ -519,9 +540,13 @@
     std::vector<std::string> notes;
     for (const Case& c : cases) {
         const Summary s = Summarise(c);
-        PrintRow(c, s, Summarise(cases[c.floor]));
+        const Case& floorCase = cases[c.floor];
+        const Summary floor = Summarise(floorCase);
+        PrintRow(c, s, floor);
         if (!s.failure.empty())
             notes.push_back(c.label + ": " + FirstLine(c.errors));
+        else if (!floor.failure.empty())
+            notes.push_back(c.label + ": no ratio without its floor; " + floorCase.label + ": " + floor.failure);
     }
     for (const std::string& note : notes)
         std::printf("  %s\n", note.c_str());
